The parity tables for EAN and UPC symbols mark the number sets in opposite ways. In the EAN-13 table '0' means set A, while in the UPC-E and add-on tables '1' does, and UPC-E number system 1 exists only as a reversed reading of the system 0 rows. The same row text therefore means different things depending on the table, which makes a wrong bar pattern easy to introduce and hard to spot. Please make the parity data state the sets one way throughout, with both UPC-E number systems readable directly. The symbols produced must stay exactly as they are.

I find no input for which the present parity logic picks the wrong set, so this is not a repair of a wrong symbol. The defect is in how the data is expressed. `kEan13Parity` uses '0' for set A and '1' for set B, while `kUpcEParity` and `kAddOn5Parity` use '1' for set A and '0' for set B. `kAddOn2Parity` carries no comment about its marks, and only the comparison in `AddOnSymbol` shows that it also uses '1' for set A.

The clearest trap is row 1. Both `kEan13Parity[1]` and `kUpcEParity[1]` contain "001011". For EAN-13 that means A, A, B, A, B, B, whereas for UPC-E number system 0 it means B, B, A, B, A, A. Rows 1 to 9 of these two tables are identical texts with opposite meanings. Anyone who merges them as duplicates, or calls `left` without its last argument, gets a well-formed run of modules with the sets swapped, and nothing in the code objects.

The `setA` parameter of `left` exists only to bridge this difference. `UpcESymbol` then uses it for a second purpose: it passes '0' instead of '1' for number system 1, so that the whole row is read in reverse. The result is correct, but the system 1 parities are not written down anywhere, and checking one means complementing a row by hand.

I want the rows to spell out the sets as 'A' and 'B'. Keeping digits and merely flipping the EAN-13 table would make the tables agree, but a reader would still have to remember which digit means which set, and `UpcESymbol` would still need the reversing argument. With letters, a row can be read without a legend. `kUpcEParity` gains a first dimension for the number system, so the complement rows are stated as data and `left` no longer needs `setA`. That costs ten more short strings, which is a fair price for being able to check each row directly.

The choice between `kSetA` and `kSetB` is currently written twice, once in `left` and once in the loop of `AddOnSymbol`, with different comparisons. I move it into one small helper, `code`, which takes the set letter and the digit value, so the marks are interpreted in a single place. `left` passes 'A' when there is no parity text, which keeps the existing rule that such a run is entirely in set A.

Three inputs show that the mapping holds. For `UpcESymbol` with "01234531", the check digit is 1 and the system is 0; today "001011" read with '1' as set A gives B, B, A, B, A, A, and the new row is "BBABAA". With "11234531" the same text read with '0' as set A gives A, A, B, A, B, B, and the new system 1 row is "AABABB". For the add-on 52495 the sum is 141, so row 1 applies: "01011" today and "BABAA" afterwards, again the same sets. The comment that quotes this row has to change with it.

One edge deserves care. `UpcESymbol` currently treats any first character other than '0' as system 1. I keep that through a conditional that yields index 0 or 1, rather than using the digit itself as the index, so the treatment of that character does not change. The public signatures also stay as they are, so the barcode encoder and the standalone EAN-13 routines need no changes.

Every row of the parity tables is rewritten, so a test should compare complete module texts from before and after. It should cover every leading digit for EAN-13, every check digit in both UPC-E number systems, all ten checksums of the five-digit add-on and all four remainders of the two-digit one. A useful extra check is that "11234531" in UPC-E and an EAN-13 number starting with 1123453 share the same 42 modules after the start guard.

@@ -15,16 +15,21 @@
                                "0111001", "0000101", "0010001", "0001001", "0010111"};
 const char* const kSetC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                "1001110", "1010000", "1000100", "1001000", "1110100"};
-// Left-half parities of EAN-13 by leading digit ('0' set A, '1' set B).
-const char* const kEan13Parity[10] = {"000000", "001011", "001101", "001110", "010011",
-                                      "011001", "011100", "010101", "010110", "011010"};
-// UPC-E parities of number system 0 by check digit ('1' set A, '0' set B); system 1 the complement.
-const char* const kUpcEParity[10] = {"000111", "001011", "001101", "001110", "010011",
-                                     "011001", "011100", "010101", "010110", "011010"};
-// Five-digit add-on parities by checksum ('1' set A, '0' set B).
-const char* const kAddOn5Parity[10] = {"00111", "01011", "01101", "01110", "10011",
-                                       "11001", "11100", "10101", "10110", "11010"};
-const char* const kAddOn2Parity[4] = {"11", "10", "01", "00"};
+// The parity tables name the set of each digit by its letter, 'A' or 'B'.
+// Left-half parities of EAN-13 by leading digit.
+const char* const kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// UPC-E parities by number system and check digit; system 1 is the complement of system 0.
+const char* const kUpcEParity[2][10] = {
+    {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+     "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"},
+    {"AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"}};
+// Five-digit add-on parities by checksum.
+const char* const kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                       "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+// Two-digit add-on parities by the number's remainder modulo 4.
+const char* const kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
 
 int digit(const QString& s, int i) { return s.at(i).unicode() - '0'; }
 
@@ -37,15 +42,20 @@
     return out;
 }
 
-// digits[from, to) in set A ('0' or, with parity, the character naming the set)
-QString left(const QString& digits, int from, int to, const char* parity = nullptr, char setA = '0')
+// The modules of one digit in the set that a parity letter names.
+QLatin1String code(char set, int value)
+{
+    return QLatin1String(set == 'A' ? kSetA[value] : kSetB[value]);
+}
+
+// digits[from, to) in the sets that parity names, one letter per digit
+QString left(const QString& digits, int from, int to, const char* parity = nullptr)
 {
     QString out;
     for (int i = from; i < to; ++i) {
         // Parity counts from the start of the run, not of the text: in EAN-13 the digit at index 1
         // uses parity[0]. Without a parity text the whole run is in set A.
-        const bool a = !parity || parity[i - from] == setA;
-        out += QLatin1String(a ? kSetA[digit(digits, i)] : kSetB[digit(digits, i)]);
+        out += code(parity ? parity[i - from] : 'A', digit(digits, i));
     }
     return out;
 }
@@ -93,10 +103,9 @@
 
 QString UpcESymbol(const QString& d)
 {
-    // One table serves both number systems: system 1 passes '0' as the mark of set A, which swaps
-    // the sets for the whole row.
-    const char* parity = kUpcEParity[digit(d, 7)];
-    return "101" + left(d, 1, 7, parity, d.at(0) == '0' ? '1' : '0') + "010101";
+    // Any number system but 0 takes the rows of system 1.
+    const int numberSystem = d.at(0) == '0' ? 0 : 1;
+    return "101" + left(d, 1, 7, kUpcEParity[numberSystem][digit(d, 7)]) + "010101";
 }
 
 QString AddOnSymbol(const QString& d, int gap)
@@ -105,7 +114,7 @@
     if (d.size() == 2) {
         parity = kAddOn2Parity[(digit(d, 0) * 10 + digit(d, 1)) % 4];
     } else if (d.size() == 5) {
-        // For 52495 this is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, so row 1, 01011, is used.
+        // For 52495 this is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, so row 1, BABAA, is used.
         const int sum = 3 * (digit(d, 0) + digit(d, 2) + digit(d, 4)) + 9 * (digit(d, 1) + digit(d, 3));
         parity = kAddOn5Parity[sum % 10];
     } else {
@@ -115,7 +124,7 @@
     for (int i = 0; i < d.size(); ++i) {
         if (i > 0)
             out += "01";
-        out += QLatin1String(parity[i] == '1' ? kSetA[digit(d, i)] : kSetB[digit(d, i)]);
+        out += code(parity[i], digit(d, i));
     }
     return out;
 }
